LoadComModule holds its process-wide mutex while dlopen runs, and dlopen runs the constructors of the library being loaded. If such a constructor loads another component, the same thread locks the mutex a second time and the process will usually hang. A second thread that is already inside the dynamic loader can also end up in a deadlock with the first.

Loading must be safe in both situations. A given path string must still return the same RComModule reference on every successful call, loaded libraries must stay loaded, and error codes and messages must stay as they are.

LoadComModule takes a lock_guard on a static std::mutex in its first lines and keeps it until it returns. The map lookup, dlopen, the four dlsym calls, a possible dlclose and the final insertion therefore all happen under that mutex. Only the lookup and the insertion touch shared data. The rest is work on a handle that no other thread knows about yet.

The trouble is that dlopen is not a passive call. It runs the static constructors of the library and of any dependency it brings in, and dlclose can run destructors. That is foreign code, and nothing stops it from calling LoadComModule, either directly or by creating an object of another component. Running it under a non-recursive mutex is the root of the problem.

Take a library /opt/a.so whose static constructor calls LoadComModule("/opt/b.so"). Under the present lines the outer call locks the mutex, finds no entry and enters dlopen. The constructor then reaches lock_guard again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it normally means that the thread waits for itself forever. No EComError comes out, because the code never gets that far.

There is a two-thread version as well. The dynamic loader probably has a lock of its own around loading. Thread one holds our mutex and waits for the loader, while thread two is inside an unrelated dlopen whose constructor calls LoadComModule and waits for our mutex. Each thread holds what the other needs, so the lock order is inverted even though neither thread locks anything twice.

The obvious small fix is std::recursive_mutex, but it only helps in the single-thread case and leaves the inversion in place. It would also expose another fault. If the constructor asks for the path that is being loaded, the inner call stores a module and returns a reference to it, and then the outer assignment to loaded[path] destroys that module. The reference handed out by the inner call would dangle.

Another option is to mark a path as being loaded and let later callers wait for the first one. That avoids opening the same path twice, but a constructor that asks for its own library would wait for a load that cannot finish until the constructor returns. I prefer to hold the mutex only for the map accesses and to accept that two callers may open the same path at the same time. dlopen already copes with that, because it returns the same handle for a library that is loaded and counts the openings.

So I split the work into three parts. TModuleTable owns the mutex and the map, and its Find and Store members each lock only for their own map access. OpenComModule does the dlopen and dlsym work without touching the table. LoadComModule asks the table first, opens the library when nothing is found, and then stores the result. In the example above, both Find calls return null, the inner call stores /opt/b.so, the constructor finishes, and the outer call stores /opt/a.so. The table ends with two entries and nobody has waited on the mutex while holding it.

Store has to settle the race. If two threads both miss on /opt/a.so, both open it and the library's open count becomes two. The first Store fills the slot. The second finds the slot occupied, returns the module already there and leaves its own in the opened argument. When opened goes out of scope in LoadComModule, one dlclose brings the count back to one, so the library stays loaded and both callers get the same reference. The same path covers a constructor that asks for its own library. The surplus must not be closed inside Store, since that would put a loader call back under the mutex, which is why Store takes opened by reference.

Ownership needs care, because a module now has two phases. Before it is stored, it must give back its dlopen reference if anything goes wrong. After it is stored, the library must remain loaded, since objects and type descriptions obtained from it stay in use. I express this with a unique_ptr whose deleter calls dlclose for the first phase and a plain unique_ptr for the second. Destroying the table at process exit therefore does not close any library, just as destroying the present map does not. The missing-entry-point branch no longer needs its own dlclose, because unwinding does it.

What callers rely on does not change. The key is still the path string exactly as given, so ./a.so and /opt/a.so still make two entries even when they name one file. The CO_E_DLLNOTFOUND and CO_E_ERRORINDLL errors keep their codes and texts, and a failed load still stores nothing, so a later call tries again. Callers that chain directly, such as LoadComModule(path).GetTypeLib(), compile and behave as before, and modules keep their fixed address as the map grows.

Two comments become wrong and have to follow. The one at the top says that each path string is opened once, which is no longer strictly true when callers race, so it should promise the same reference instead and state the locking rule. The one about entry points describes an explicit close. The rule that no loader call happens under the mutex also belongs next to the table, because a later simplification could easily undo it.

A test should use a small component whose static constructor loads a second one, and check that the outer call returns and that both paths then give stable references. For that the component has to share this code with the host rather than link a private copy with its own table, which still has to be checked in the build. A second test should start several threads on one fresh path, compare the addresses of the returned modules, and call GetTypeLib afterwards to show that the surplus closes left the library loaded. A library without the entry points should still fail with CO_E_ERRORINDLL on two consecutive calls.

@@ -1,9 +1,10 @@
 /*
  * Resolves a class name to a CLSID through the registry store, reads the library path stored under
  * that class's InprocServer32 key, loads the library through LoadComModule and asks its exported
- * class factory for the object. Loaded libraries are kept in a process-wide map guarded by a
- * mutex, so each path string is opened once and the same RComModule reference is handed back
- * afterwards. Registration goes through the same loader and calls the library's own register or
+ * class factory for the object. Loaded libraries are kept in a process-wide table, so a path string
+ * gets the same RComModule reference every time. The table's mutex is not held while a library is
+ * opened or closed, because that runs the library's own constructors and destructors.
+ * Registration goes through the same loader and calls the library's own register or
  * unregister entry point.
  */
 #include "common/com/ComCreate.h"
@@ -18,13 +19,47 @@
 
 namespace lecture {
 
-const RComModule& LoadComModule(const std::string& path) {
-  static std::mutex lock;
-  static std::map<std::string, std::unique_ptr<RComModule>> loaded;
-  std::lock_guard guard(lock);
-  // The map key is the path string exactly as given, so two spellings of one file make two
-  // entries.
-  if (auto it = loaded.find(path); it != loaded.end()) return *it->second;
+namespace {
+// Deletes a module that is not in the table, together with its dlopen reference. Stored modules
+// have no such deleter: their libraries stay loaded.
+struct RModuleCloser {
+  void operator()(RComModule* m) const {
+    if (m->Handle) ::dlclose(m->Handle);
+    delete m;
+  }
+};
+using TOpenedModule = std::unique_ptr<RComModule, RModuleCloser>;
+
+// The modules loaded so far. The mutex covers the map alone, never dlopen or dlclose: those run
+// code of the library, which may call LoadComModule itself.
+class TModuleTable {
+ public:
+  // The module stored under path, or null.
+  const RComModule* Find(const std::string& path) {
+    std::lock_guard guard(FLock);
+    auto it = FModules.find(path);
+    return it == FModules.end() ? nullptr : it->second.get();
+  }
+
+  // Returns the module stored under the path of opened, storing opened when there is none yet.
+  // A module that is not taken stays in opened, for the caller to close without the mutex.
+  const RComModule& Store(TOpenedModule& opened) {
+    std::lock_guard guard(FLock);
+    auto& slot = FModules[opened->Path];
+    if (!slot) slot.reset(opened.release());
+    return *slot;
+  }
+
+ private:
+  std::mutex FLock;
+  // The key is the path string exactly as given, so two spellings of one file make two entries.
+  // The unique_ptr keeps each RComModule at a fixed address, so references returned earlier stay
+  // valid as the map grows.
+  std::map<std::string, std::unique_ptr<RComModule>> FModules;
+};
+
+// Opens the library at path and finds its entry points; must be called without the table's mutex.
+TOpenedModule OpenComModule(const std::string& path) {
   // RTLD_NOW resolves every symbol at load time, so a library with unresolved references fails
   // here rather than at its first call.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -33,22 +68,28 @@
     const char* why = ::dlerror();
     throw EComError(CO_E_DLLNOTFOUND, "cannot load " + path + ": " + (why ? why : "unknown reason"));
   }
-  auto m = std::make_unique<RComModule>();
+  TOpenedModule m(new RComModule);
   m->Path = path;
   m->Handle = handle;
   m->GetClassObject = reinterpret_cast<TGetClassObjectFn>(::dlsym(handle, GetClassObjectSymbol));
   m->RegisterServer = reinterpret_cast<TRegisterServerFn>(::dlsym(handle, RegisterServerSymbol));
   m->UnregisterServer = reinterpret_cast<TRegisterServerFn>(::dlsym(handle, UnregisterServerSymbol));
   m->GetTypeLib = reinterpret_cast<TGetTypeLibFn>(::dlsym(handle, GetTypeLibSymbol));
-  // All four entry points must be present; otherwise the handle is closed and nothing is stored,
-  // so a later call tries the load again.
-  if (!m->GetClassObject || !m->RegisterServer || !m->UnregisterServer || !m->GetTypeLib) {
-    ::dlclose(handle);
+  // All four entry points must be present; otherwise m closes the handle on the way out and
+  // nothing is stored, so a later call tries the load again.
+  if (!m->GetClassObject || !m->RegisterServer || !m->UnregisterServer || !m->GetTypeLib)
     throw EComError(CO_E_ERRORINDLL, path + " is not a component library");
-  }
-  // The unique_ptr keeps each RComModule at a fixed address, so references returned earlier stay
-  // valid as the map grows.
-  return *(loaded[path] = std::move(m));
+  return m;
+}
+}  // namespace
+
+const RComModule& LoadComModule(const std::string& path) {
+  static TModuleTable table;
+  if (const RComModule* known = table.Find(path)) return *known;
+  TOpenedModule opened = OpenComModule(path);
+  // Another thread, or a constructor of the library, may have stored this path in the meantime.
+  // Then opened is closed on return; dlopen counts its openings, so the library stays loaded.
+  return table.Store(opened);
 }
 
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID* out) {
